The layout tests only evaluate screens without safe-area insets and with no room reserved for the menu buttons. A phone with a home indicator or a notch, or a table with its menu bar, is therefore unchecked. Cover these cases at the three table screen shapes. The human's hand should stay above the bottom inset, and the coin total should stay left of the menu buttons and the right inset.

LayoutAt builds an STableScreen, sets only fWidth and fHeight, and hands it to CTableLayout::Compute. The other fields keep their default of 0, so a layout obtained through this helper has no insets and no fTopRightReserved. The game probably fills these fields on real devices. If the geometry ignored the bottom inset or the button width, a test built on this helper could not notice.

I let LayoutAt take an optional STableScreen as its third argument and still write the width and height into it. Calls with two arguments get a default screen, so they compute what they compute now. One alternative is a separate helper that takes the whole screen, but then each test would repeat the size assignments. Another is one float parameter per inset, which makes calls hard to read because every argument is a bare number. With the struct, a test names the field it sets.

The expectations rest on what CTableLayout promises. HandAreaTop returns fInsetBottom plus the hand tile height, and the comment on fTopRightReserved says that the coin total stands left of the buttons, which are themselves left of the right inset. For the hand I check that sum, and also the bottom edge of every tile for zero to four melds. The per-tile check matters because HandAreaTop could be right while Player0HandPaiRect places tiles elsewhere. Rectangles have their top-left corner as origin with y up, so the bottom edge is r.y - r.height. For the coin total I check both the number and the coin image with 1, 4 and 7 glyphs, since a short number and a long one may be placed differently. The same rectangles must also stay on the screen, so that moving left of the buttons does not push them off the other side.

Take the 2340 x 1080 screen. Today LayoutAt(2340, 1080) has a bottom inset of 0, so a hand tile whose bottom edge is at 0 is as low as it should be. With an inset of 5% of the height, which is 54 points, the same tile would lie under the home indicator, and the new check requires its bottom edge to be at 54 or higher, within half a point. For the coins, a right inset of 4% of the width is 93.6 points and a reserve of 20% is 468 points. The buttons then begin at 1778.4, and no coin rectangle may reach further right than that, again within half a point.

I scale the insets with the screen so that the same proportions apply to all of TABLE_SCREENS, and I trace the shape's name so that a failure says which screen it belongs to. I do not assert how far the coin total moves when room is reserved, because the exact gap is a detail of the layout. The left inset and the advertising bar stay out of these two tests, since their effect on the regions still has to be checked before anything is expected of it.

@@ -10,9 +10,9 @@
 #include "TableLayout.h"
 
 namespace {
-CTableLayout LayoutAt(float width, float height)
-{
-    STableScreen screen;
+// `screen` brings the insets and the reserved room; its size is set here.
+CTableLayout LayoutAt(float width, float height, STableScreen screen = {})
+{
     screen.fWidth = width;
     screen.fHeight = height;
     return CTableLayout::Compute(screen, STableImageSizes::Generated());
@@ -193,6 +193,39 @@
     const eng::Rect down = layout.Player0HandPaiRect(4, -1, 13, 0), up = layout.Player0HandPaiRect(4, 4, 13, 0);
     EXPECT_FLOAT_EQ(up.y - down.y, layout.HandTileHeight() / 3);
     EXPECT_FLOAT_EQ(up.x, down.x);
+}
+
+TEST(TableLayoutTest, HandStandsAboveTheBottomInset)
+{
+    for (const SScreenShape& shape : TABLE_SCREENS) {
+        SCOPED_TRACE(shape.name);
+        STableScreen screen;
+        screen.fInsetBottom = shape.height * 0.05f;
+        const CTableLayout layout = LayoutAt(shape.width, shape.height, screen);
+        EXPECT_FLOAT_EQ(layout.HandAreaTop(), screen.fInsetBottom + layout.HandTileHeight());
+        for (int melds = 0; melds <= 4; ++melds)
+            for (int i = 0, n = 14 - 3 * melds; i < n; ++i) {
+                const eng::Rect r = layout.Player0HandPaiRect(i, -1, n, melds);
+                EXPECT_GE(r.y - r.height, screen.fInsetBottom - 0.5f) << melds << " melds, tile " << i;
+            }
+    }
+}
+
+TEST(TableLayoutTest, CoinTotalStandsLeftOfTheMenuButtons)
+{
+    for (const SScreenShape& shape : TABLE_SCREENS) {
+        SCOPED_TRACE(shape.name);
+        STableScreen screen;
+        screen.fInsetRight = shape.width * 0.04f;
+        screen.fTopRightReserved = shape.width * 0.2f;
+        const CTableLayout layout = LayoutAt(shape.width, shape.height, screen);
+        const float buttonsLeft = shape.width - screen.fInsetRight - screen.fTopRightReserved;
+        for (int glyphs : {1, 4, 7})
+            for (const eng::Rect& r : {layout.CoinNumberRect(glyphs), layout.CoinImageRect(glyphs)}) {
+                EXPECT_LE(r.x + r.width, buttonsLeft + 0.5f) << glyphs << " glyphs " << Describe(r);
+                EXPECT_TRUE(OnScreen(r, shape.width, shape.height)) << glyphs << " glyphs " << Describe(r);
+            }
+    }
 }
 
 TEST(TableLayoutTest, OddRowCountSplitsTheCentreRow)
